Two tab body tests put several failed connections in one snapshot: the Retry click test and the one for ids that share a prefix. In both, every connection uses the same endpoint, so a not-connected panel that describes the wrong connection looks exactly like the right one and the tests still pass. The prefix test accepts any Retry button as proof and does not notice when a body also shows what belongs to another id. Both tests should fail when a tab shows another connection's failure, because that would send a user to the wrong device.

The prefix test sets up "plc", "plc-2" and "plc-20", where the first and last have failed and the middle one is connected. For both "plc" and "plc-20" the expected string is just "Retry", and the check passes as soon as that string is either a painted text or the label of an item. Neither connection passes a transport to conn, so both get the same default endpoint. The two failed panels are therefore identical, and nothing in the check separates them.

The Retry test has the same blind spot. It puts a failed "other" in front of a failed "plc" and counts the Connect commands for "plc". That pins down which connection the click acts on, but not which connection the panel describes. The two are separate facts: the id in the command can come straight from the tab's state, while the title and the detail come from a status that has to be found in the snapshot.

Take a panel that draws its text from the first failed status in the list while Retry uses the tab's id. In the Retry test the first click queues one Connect for "plc", so the queue size is 1 and connects_for returns 1, and the test passes although the panel describes "other". In the prefix test the "plc-20" tab would show the failure of "plc". A Retry item exists, shown is true, and that passes as well. The cases for "plc-2", "pl" and "plc-" do catch a plain lookup by prefix, so the gap is specifically the mix-up between two failed connections.

What the panel offers to tell them apart is its title, which for a TCP connection reads "Connection refused" followed by host and port. I give the connections different hosts and compare the title. Different error texts or failure times would also work, but refused would then need another parameter, or the check would have to go through the joined detail sentence. The endpoint is one short string, painted as a single text, and it is what a user reads first. The third argument of conn already allows another transport, so a small helper, tcp_at, which takes only a host and keeps port 502, is enough.

In the Retry test "other" moves to 10.0.0.6 and "plc" keeps the default. After the first frame I expect "Connection refused 10.0.0.5:502" once and "Connection refused 10.0.0.6:502" not at all. With the faulty panel from above, the first count would be 0 and the second 1, so both expectations fail. The assertions on the queue stay as they are, since they cover the command and not the text.

In the prefix test "plc-2" gets 10.0.0.6 and "plc-20" gets 10.0.0.7, and the two failed cases now expect their full titles. For the "plc-20" tab the present check looks for "Retry" and is satisfied by either failed panel. The new one wants the title with 10.0.0.7 exactly once, so the panel of "plc" no longer passes.

I also want the check to work in the other direction. At present a body that shows the expected string passes whatever else it draws, for example a "No connection" message with a Retry button under it. So each case looks for the expected text of every case in the list and requires a count of 1 for its own and 0 for the rest. "pl" and "plc-" share "No connection", so I compare the strings themselves and not the positions in the list. Otherwise each would demand that the other's identical text be absent.

Retry must not drop out of the test just because the title replaces it as the expected string. Each case therefore also states whether the button is there: yes for "plc" and "plc-20", no for the connected tab and for the two ids that match nothing. That keeps the old requirement and adds the absence. On a failure, the message names the tab's id and, for a text count, the text that was looked for, which is enough to see whose content appeared.

@@ -31,6 +31,12 @@
     s.profile.transport = std::move(transport);
     s.link = std::move(link);
     return s;
+}
+
+// A TCP transport at `host`, for snapshots with several connections: the endpoint in a failed
+// panel's title then tells which of them the panel describes.
+engine::TransportProfile tcp_at(const char* host) {
+    return engine::TcpTransport{host, 502, std::nullopt};
 }
 
 // `at` is the moment of the failure in microseconds, on the same scale as the snapshot's
@@ -88,7 +94,8 @@
     Views v;
     // "other" comes first and has failed too, so a Retry that took the first failed connection
     // instead of the tab's own would be caught by the count for "plc".
-    v.status.connections = {conn("other", refused(0)), conn("plc", refused(0))};
+    // Its endpoint differs, so a panel that describes "other" is told apart by its title.
+    v.status.connections = {conn("other", refused(0), tcp_at("10.0.0.6")), conn("plc", refused(0))};
     app::TabViewState state = app::TrafficViewState{"plc"};
     KitHarness h;
     h.scene([&](Ui& ui) {
@@ -96,6 +103,9 @@
         show_tab_body(ui, ctx, state);
     });
     h.frame();
+    // The panel describes the tab's own connection, not the first failed one.
+    EXPECT_EQ(h.texts("Connection refused 10.0.0.5:502").size(), 1u);
+    EXPECT_TRUE(h.texts("Connection refused 10.0.0.6:502").empty());
     // Drawing the panel must not connect by itself; without this check a command queued on the
     // first frame could be mistaken for the click's.
     EXPECT_TRUE(v.queue.empty());
@@ -164,16 +174,24 @@
     Views v;
     // One id is the start of the next, and their links differ: only "plc-2" is connected. A lookup
     // by prefix would give "plc-2" the failed panel of "plc", or find a connection for "pl" and
-    // "plc-", which match none exactly.
-    v.status.connections = {conn("plc", refused(0)), conn("plc-2", engine::link_state::Connected{}),
-                            conn("plc-20", refused(0))};
+    // "plc-", which match none exactly. "plc" and "plc-20" have both failed, so only the endpoint in
+    // the title tells their panels apart.
+    v.status.connections = {conn("plc", refused(0)),
+                            conn("plc-2", engine::link_state::Connected{}, tcp_at("10.0.0.6")),
+                            conn("plc-20", refused(0), tcp_at("10.0.0.7"))};
     struct Case {
         std::string id;
-        const char* expect;
+        std::string expect;  // the text painted for this id
+        bool retry;          // whether the body offers Retry
     };
-    for (const Case& c :
-         {Case{"plc-2", "Modbus TCP: no shared bus."}, Case{"plc", "Retry"}, Case{"plc-20", "Retry"},
-          Case{"pl", "No connection"}, Case{"plc-", "No connection"}}) {
+    const std::vector<Case> cases = {
+        {"plc-2", "Modbus TCP: no shared bus.", false},
+        {"plc", "Connection refused 10.0.0.5:502", true},
+        {"plc-20", "Connection refused 10.0.0.7:502", true},
+        {"pl", "No connection", false},
+        {"plc-", "No connection", false},
+    };
+    for (const Case& c : cases) {
         app::TabViewState state = app::BusViewState{c.id};
         KitHarness h;
         h.scene([&](Ui& ui) {
@@ -181,10 +199,13 @@
             show_tab_body(ui, ctx, state);
         });
         h.frame();
-        // The expected string may be painted text, such as "No connection", or the label of a
-        // control, such as "Retry", so either one counts as shown.
-        const bool shown = !h.texts(c.expect).empty() || h.item(c.expect) != nullptr;
-        EXPECT_TRUE(shown) << c.id << " should show " << c.expect;
+        // Looks for the texts of all cases, so a body that shows another id's text fails even when
+        // its own is there too. Two cases share a text, hence the comparison by string.
+        for (const Case& other : cases) {
+            const std::size_t expected = other.expect == c.expect ? 1 : 0;
+            EXPECT_EQ(h.texts(other.expect).size(), expected) << c.id << ": " << other.expect;
+        }
+        EXPECT_EQ(h.item("Retry") != nullptr, c.retry) << c.id;
     }
 }
 
